When a check in the `ProcessIdsNamed` tests fails, the output says only that a boolean was true or false. It does not give the process id, the name that was looked up, or the ids that came back. Make each lookup check report all three when it fails, whichever result it expected, so that a failure can be understood from the test log. What the tests require must stay the same.

The lookup checks go through `Contains`, a helper that takes a list of ids and a pid and returns a plain `bool`. A `bool` carries no explanation, so `EXPECT_TRUE` and `EXPECT_FALSE` can print only the source expression and the value. The call sites are awkward for the same reason: three of them nest `FromUtf8` inside `ProcessIdsNamed` inside `Contains`, and the list that would explain a failure is a temporary that is gone once the check finishes. These results depend on the live process table, so rerunning the test may not show the same list again.

googletest has a type for this case: a predicate can return `testing::AssertionResult`, which converts to a boolean and carries a message. I replace `Contains` with `IsFoundAs`, which takes the pid and the UTF-8 name, does the lookup itself and writes the pid, the name and the returned ids into the result. Streaming extra text after each `EXPECT_` line would also work, but every call site would have to repeat it and keep its list in a variable. The container matchers from gmock would print the list too, but they need a header and probably a link dependency that the tests may not have today.

The message has to be useful in both directions. The checks that expect absence fail when the pid is found, so the text is attached to the success result as well as the failure result, with "is" or "is not" chosen to match. googletest prints a success message when `EXPECT_FALSE` fails. `testing::PrintToString` formats the vector, including an empty one, which matters because `ProcessIdsNamed` returns an empty list both when nothing matches and when the process table cannot be read.

Take a child with pid 4321 that is missing from a lookup returning 812 and 907. Today the log shows the expression `Contains(ids, child.Pid())` with an actual value of false. With `IsFoundAs` it also says that process 4321 is not among those named, followed by the executable name and `{ 812, 907 }`. For the name that is too long, suppose the suffix is 4321: the last check looks up `processes-test-`, the first 15 bytes of `long_name`. If the child were wrongly found there, the log would now show that 15-byte name and not just the `substr` call.

One behaviour differs slightly. The first test reads one list and checks it twice, while `IsFoundAs` does a lookup per call, so that test now scans the process table twice. The child is still alive during both scans, and the calling process must be absent from any list, so both expectations hold independently of each other. Names, pids and expected results are otherwise unchanged, so no new test case is needed; the existing cases pin down the same behaviour with better output.

@@ -16,7 +16,17 @@
 namespace update {
 namespace {
 
-bool Contains(const std::vector<int>& ids, int pid) { return std::find(ids.begin(), ids.end(), pid) != ids.end(); }
+// Whether ProcessIdsNamed finds this process under this name. The message
+// gives the process, the name and every id found, so that a check explains
+// itself whether it expected the process there or not.
+testing::AssertionResult IsFoundAs(int pid, const std::string& name) {
+  const std::vector<int> ids = ProcessIdsNamed(FromUtf8(name));
+  const bool found = std::find(ids.begin(), ids.end(), pid) != ids.end();
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "process " << pid << (found ? " is" : " is not") << " among those named \"" << name
+         << "\": " << testing::PrintToString(ids);
+  return result;
+}
 
 std::string OwnExecutableName() {
   char path[4096];
@@ -62,9 +72,8 @@
   ASSERT_FALSE(own.empty());
   ForkedChild child("");
   ASSERT_GT(child.Pid(), 0);
-  const std::vector<int> ids = ProcessIdsNamed(FromUtf8(own));
-  EXPECT_TRUE(Contains(ids, child.Pid()));
-  EXPECT_FALSE(Contains(ids, ::getpid()));
+  EXPECT_TRUE(IsFoundAs(child.Pid(), own));
+  EXPECT_FALSE(IsFoundAs(::getpid(), own));
 }
 
 TEST(ProcessIdsNamed, FindsAShortOwnNameButNotACutLongOne) {
@@ -72,15 +81,15 @@
   const std::string short_name = "pt" + suffix;
   ForkedChild renamed(short_name);
   ASSERT_GT(renamed.Pid(), 0);
-  EXPECT_TRUE(Contains(ProcessIdsNamed(FromUtf8(short_name)), renamed.Pid()));
+  EXPECT_TRUE(IsFoundAs(renamed.Pid(), short_name));
 
   // The kernel keeps 15 bytes of a name; a longer name with the same start
   // is another program's.
   const std::string long_name = "processes-test-" + suffix;
   ForkedChild cut(long_name);
   ASSERT_GT(cut.Pid(), 0);
-  EXPECT_FALSE(Contains(ProcessIdsNamed(FromUtf8(long_name + "x")), cut.Pid()));
-  EXPECT_FALSE(Contains(ProcessIdsNamed(FromUtf8(long_name.substr(0, 15))), cut.Pid()));
+  EXPECT_FALSE(IsFoundAs(cut.Pid(), long_name + "x"));
+  EXPECT_FALSE(IsFoundAs(cut.Pid(), long_name.substr(0, 15)));
 }
 
 }  // namespace
